A framed window that reaches the bottom of the text screen destroys its own picture. When the shadow, an interior row or the caption falls on row 24, the line end after the text scrolls rows 1-24, so the frame and everything behind it slide upwards while the window is still being drawn. With the shadow on row 24, most of the frame is lost. Frame, shadow and caption should stay at the requested position when the window reaches row 24 or 25, and the screen behind should not move. Windows that end higher up must be drawn exactly as today, including the final cursor position.

The drawing code places each piece of a window with moveCursor and then writes it, mostly with putLine. The top border, the interior rows, the caption and most of the shadow cells all end their line. Only the bottom border and the first of the two right-hand shadow cells use putText. The line end is never needed for layout, because the next piece sets its own position anyway.

On most rows that line end is harmless: the cursor moves to the start of the next row and is then placed again. TextScreen documents a different rule at the bottom, where line ends scroll rows 1-24 and never row 25. A putLine on row 24 therefore moves the top 24 rows up by one. The coordinates used here are absolute, so everything drawn after such a scroll no longer lines up with what was drawn before it.

The shadow is the worst case, because shadeCell ends the line after every single cell of the bottom shadow row. Take top 18, height 6, left 10 and width 20. The bottom border is on row 23 and the shadow row is 24. On row 24, the right-hand cell in column 33 ends its line once, and the cells in columns 12 to 31 end theirs 20 times more.

That makes 21 scrolls. The bottom border that was written on row 23 ends up on row 2, the interior row above it on row 1, and the rest of the frame is gone. The caption is then written on row 23 from column 15, far below the border it belongs to. The shadow also reads cells back between scrolls, so it darkens whatever has moved into row 24 in the meantime.

A window one or two rows lower fails in a different way. With top 20 and height 5, the bottom border is on row 24 and is safe at first, because it is written with putText. The right-hand shadow cell on row 24 then scrolls the frame up by one, the caption lands on row 24 below its own border, and its putLine scrolls once more. If the bottom border is on row 25, the last interior row is row 24, and drawFrame scrolls before the frame is even finished.

The cause is the same everywhere: a line end on a row with no ordinary row below it. I want one place that knows this, so I route every write of a window through a small helper, writeAt, which takes the position, the text and whether a line end is wanted. Above row 24 it makes the same moveCursor and putLine calls as now. From TextScreen::Rows - 1 downwards it uses putText instead.

The simplest alternative is to replace every putLine with putText. That would stop the scrolling, but it would also change where the cursor rests after any window, including those that work properly today. A caller that goes on writing without moving the cursor would then notice. Limiting the different treatment to the bottom two rows leaves the calls for all higher rows as they are, in the same order.

On the bottom rows the cursor still has to end somewhere sensible. After putText, the helper moves it to column 1 of the same row. On row 24 that is probably where the scrolling line end leaves it today, since the cursor cannot go on to row 25 by itself. A caller that writes directly afterwards therefore still starts at the left edge and not just behind the caption.

I treat row 25 like row 24. The documented rule says that row 25 itself never scrolls, but a line end there has no row below it either, and it probably scrolls the 24 rows above. Windows whose shadow falls on row 25 write all of the bottom shadow cells there, so leaving that row out would be a poor bet. Writing those cells without a line end is correct whichever way the console behaves.

Whether a line end is wanted is a bare bool in shadeCell now. Once the frame and the caption pass the same choice, a true or false at the end of a long argument list says very little, so I give it a small enum, LineEnd, in the style of Blink. It stays local to the anonymous namespace, along with the helper. The signatures of drawFrame, castShadow and drawFramedWindow do not change, so callers such as the selection list, which calls drawFrame and castShadow separately, get the fix without any change of their own.

Fault handling keeps its shape. In shadeCell the write still happens inside the outer oneStep, after the inner step that sets the colours, so a cell outside the screen is still abandoned alone. For a window whose bottom border is on row 25, the shadow row would be 26, and reading those cells raises a fault before anything is written. In the frame and the caption, a fault from moveCursor still goes straight to the caller, because writeAt catches nothing.

A test should fill the screen with a recognisable pattern and draw the window at top 18, height 6, left 10 and width 20. It should find the corners on rows 18 and 23, the caption on row 23 from column 15, and the row above the window unchanged. The same check with top 20 and height 5 covers a caption on row 24, and a window with its bottom border on row 25 covers the interior row. One more case higher up should pin the cursor at the start of the row after the caption, so that the ordinary line end is not lost by accident.

@@ -2,18 +2,42 @@
  * Draws windows straight onto the text screen and keeps no state between calls. The frame goes
  * first, then the shadow, then the caption over the finished bottom border. The shadow reads back
  * the cells beside and below the frame, so whatever lies behind the window must already be on the
- * screen.
+ * screen. On the last two rows the window is written without line ends, because a line end there
+ * would scroll the frame and the screen behind it away from the positions used here.
  */
 #include "ui/framed_window.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/fault.hpp"
 
 namespace mensurator {
 
 namespace {
+
+// Whether a piece of the window is followed by a line end.
+enum class LineEnd : bool { No = false, Yes = true };
+
+// On row 24 a line end scrolls rows 1-24, and row 25 has no row below it either.
+constexpr bool lineEndScrolls(int row) {
+    return row >= TextScreen::Rows - 1;
+}
+
+// Every write of a window goes through here. A line end takes the cursor to the start of the next
+// row; where it would scroll the screen, the cursor goes to the start of the same row instead.
+void writeAt(TextScreen& screen, int row, int column, std::string_view text, LineEnd lineEnd) {
+    screen.moveCursor(row, column);
+    if (lineEnd == LineEnd::No) {
+        screen.putText(text);
+    } else if (lineEndScrolls(row)) {
+        screen.putText(text);
+        screen.moveCursor(row, 1);
+    } else {
+        screen.putLine(text);
+    }
+}
 
 // The two margin blanks come on top of the width: width 10 gives 8 fills, 2 corners and 2 blanks,
 // 12 characters. A width below 2 still gets both corners.
@@ -28,18 +52,12 @@
 
 // Reads a cell back and writes the same character over it in its shadow colour. Each cell is
 // its own step: a colour the console refuses leaves the previous shadow colour in force.
-void shadeCell(TextScreen& screen, int row, int column, bool endLine) {
+void shadeCell(TextScreen& screen, int row, int column, LineEnd lineEnd) {
     oneStep([&] {
         const int attr = screen.readCellAttr(row, column);
         const auto ch = static_cast<char>(screen.readCellChar(row, column));
         oneStep([&] { screen.setColours(shadowColour(attr), colourNumber(Colour::Black)); });
-        screen.moveCursor(row, column);
-        const std::string text(1, ch);
-        if (endLine) {
-            screen.putLine(text);
-        } else {
-            screen.putText(text);
-        }
+        writeAt(screen, row, column, std::string(1, ch), lineEnd);
     });
 }
 
@@ -56,27 +74,26 @@
                BorderStyle style) {
     const BorderGlyphs g = bordersFor(style);
     screen.setColours(fg, bg);
-    screen.moveCursor(top, left);
-    screen.putLine(borderRow(g.topLeft, g.horizontal, g.topRight, width));
+    writeAt(screen, top, left, borderRow(g.topLeft, g.horizontal, g.topRight, width),
+            LineEnd::Yes);
     for (int row = top + 1; row <= top + height - 2; ++row) {
-        screen.moveCursor(row, left);
-        screen.putLine(borderRow(g.vertical, ' ', g.vertical, width));
+        writeAt(screen, row, left, borderRow(g.vertical, ' ', g.vertical, width), LineEnd::Yes);
     }
-    screen.moveCursor(top + height - 1, left);
-    screen.putText(borderRow(g.bottomLeft, g.horizontal, g.bottomRight, width));
+    writeAt(screen, top + height - 1, left,
+            borderRow(g.bottomLeft, g.horizontal, g.bottomRight, width), LineEnd::No);
 }
 
 void castShadow(TextScreen& screen, int top, int height, int left, int width) {
     // The colours in force should the console refuse those of the first cell.
     screen.setColours(Colour::Black, Colour::Black);
     for (int row = top + 1; row <= top + height; ++row) {
-        shadeCell(screen, row, left + width + 2, false);
-        shadeCell(screen, row, left + width + 3, true);
+        shadeCell(screen, row, left + width + 2, LineEnd::No);
+        shadeCell(screen, row, left + width + 3, LineEnd::Yes);
     }
     // Stops short of the two columns shaded above, which already reach down to this row, so no
     // cell is darkened twice.
     for (int column = left + 2; column <= left + width + 1; ++column) {
-        shadeCell(screen, top + height, column, true);
+        shadeCell(screen, top + height, column, LineEnd::Yes);
     }
 }
 
@@ -91,8 +108,7 @@
     // Width 21 gives left + 5.5, hence left + 5: four border cells stay visible before the caption
     // and five after it.
     const int captionColumn = static_cast<int>(std::floor(centre));
-    screen.moveCursor(top + height - 1, captionColumn);
-    screen.putLine(Caption);
+    writeAt(screen, top + height - 1, captionColumn, Caption, LineEnd::Yes);
 }
 
 // Drops the background, then turns a bright colour into its dark one: 30 becomes 14, then 6. From
